When a chip fails an AutoRun pass, the button-started pass and the watcher-started pass each carry their own copy of the Insert Test handling that waits for a swapped chip. Keep that handling in one place so the two cannot drift apart, with no change in behaviour.

AutoRun_HintClick and PassFromWatcher both return unless RunSelectedSteps gives PassOutcome::Failed. After that outcome both do the same thing with the Insert Test window: if there is one, they call ShowCheckIc and then ShowWaiting. The rule behind this, that the operator swaps the failed chip and the next seated chip starts a new pass, is written only beside the copy in AutoRun_HintClick. Someone who changes one copy can easily miss the other, and then a failed chip would be handled differently depending on how its pass began.

I give the two calls and their null check to one small function in the anonymous namespace, and the comment moves there because it holds for both callers. The function takes the window as a parameter and uses only its public methods, so it does not have to be a member and the class declaration stays as it is. Moving the handling into RunSelectedSteps would be wrong: the button path first checks UsbOpenDevice and shows State.DemoMessage when that fails, while the watcher path makes no such check. The bench and the tests also call RunSelectedSteps directly, and they would start to get a waiting window after a failure.

That difference between the two callers stays. AutoRun_HintClick still passes the pointer it already holds, and PassFromWatcher still asks InsertTest() after the pass has ended. The order of the two calls matters, because the status should be set before the window starts waiting, so the shared function keeps it.

Take a failed pass with a window present and a programmer that opens: both paths call ShowCheckIc and then ShowWaiting, before and after this change. With a null window neither call is made, and AutoRun_HintClick still returns without the demo message as long as the programmer opens. A test should pin down that a failed chip leaves AutoRunWaiting() true, once for a pass started by the button and once for a pass started by the watcher.

@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* kNoChipYet = "First Setup";
 constexpr const char* kUserStop = "User Stop";
+
+// After a chip that failed: the operator swaps it and the next seated chip starts a new pass.
+void WaitForSwappedChip(TPin_Scan_Message* insertTest) {
+    if (!insertTest) return;
+    insertTest->ShowCheckIc();
+    insertTest->ShowWaiting();
+}
 }  // namespace
 
 TPin_Scan_Message* TMainForm::InsertTest() const { return copy_ ? copy_->windows.insertTest : nullptr; }
@@ -149,12 +156,8 @@
     }
     State.StopRequested = 0;
     if (RunSelectedSteps() != PassOutcome::Failed) return;
-    // A chip that failed: the operator swaps it and the next seated chip starts a new pass.
     if (UsbOpenDevice(ProgrammerProductId)) {
-        if (insertTest) {
-            insertTest->ShowCheckIc();
-            insertTest->ShowWaiting();
-        }
+        WaitForSwappedChip(insertTest);
         return;
     }
     ShowMessage(State.DemoMessage);
@@ -186,10 +189,7 @@
     State.ChipWasPresent = 1;
     Pass->Hide();
     if (RunSelectedSteps() != PassOutcome::Failed) return;
-    if (TPin_Scan_Message* insertTest = InsertTest()) {
-        insertTest->ShowCheckIc();
-        insertTest->ShowWaiting();
-    }
+    WaitForSwappedChip(InsertTest());
 }
 
 int TMainForm::Run_HintClick() {
